The small-lumps fuzz target always writes all four lumps before it reads them, so it never sees a workspace where they are absent. It also tries one game path only, so the names and titles used as fallbacks are barely tested. Please check the archinym, the browse texts, the window title and the record sizes when their lumps are missing, straight after lumps with arbitrary bytes were read. Also check the fallback archinym and title for game paths of different shapes, and which archinym lines count as usable. Failure messages about browse records, titles and record sizes should name the workspace.

The target writes the fuzz input to archinym.lmp, browse.txt, binsize.bin and game.efs on every run and then reads them all back. A lump can therefore be empty or too short, but it is always there. A real workspace may well lack some of these files, and the declarations promise results for that: record_size gives its default when the file is missing or too short, and game_window_title gives the game's path when there is no long name. Nothing in this target reaches the missing-file half of those promises.

The second weakness is the game path. read_archinym is only ever called with "/games/Quest.RPG", and expected_archinym answers with the literal "quest" whenever the line is unusable. A reader that mishandled a second dot in the file name, a dot in the directory name or a name without an extension would still pass. The window title is likewise only compared for "/games/quest.rpg".

A missing archinym lump is not the same as an empty one. For an empty input the first line is the empty string, which passes the length test and the "." and ".." tests, so the expected archinym is the empty string. With no lump there is no first line at all, and the game file's name has to stand in. I therefore cannot reuse the archinym check with a size of 0. The missing case needs its own comparison against the fallback name.

The browse and binsize expectations do not have that problem. word_at and byte_at return 0 past the end of the input, so a size of 0 gives an empty text for each record, and the binsize check only replaces the default when the word at 2 * kind lies inside the data. Passing nullptr and 0 to check_browse and check_binsize describes a missing file correctly, and the null pointer is never dereferenced. That saves writing a second copy of either check.

For the game paths I use a small table, kNamedGames, that pairs each path with the name it should give. It keeps "/games/Quest.RPG" and adds an unpacked directory, "/games/Quest.rpgdir", a name with two dots, "/games/Old.One.rpg", and "/my.games/QUEST", where the only dot is in the directory. The expected names are written out rather than computed, because computing them would repeat the logic under test. Each name has at most 8 characters, so the existing check that the result can name lumps still holds for the fallback.

expected_archinym does two jobs: it takes the first line and it decides whether that line is usable. I split it into archinym_line and expected_usable, with the same rules in each half. The split lets check_archinym choose between the line and the name of each game in the table. It also lets me compare vn::usable_archinym with the expected answer on the line itself. At present that function is only asked about results that should already be usable, so a version that always returned true would go unnoticed.

Take the input "A/B". The first line becomes "a/b", which is unusable because of the slash. Under the present lines there is one comparison, and it expects "quest". Under the new lines usable_archinym must return false for "a/b", and the four paths must give "quest", "quest", "old.one" and "quest". For the input "Vik" followed by a newline the line is "vik", and all four paths must give "vik", since the game's name must not matter when the lump is usable.

For the workspace without lumps the outcome does not depend on the input. The archinym is the table's name for each path, every browse record that is compared is empty, and the title is the game's path. The record sizes are 0, 64, 0 and 0 for the four known kinds. The program's own layout is 120, 84, 32 and 32 bytes, so record_words must give 60, 42, 16 and 16. The present lines make none of these comparisons without the files.

Since the result is constant, one run at start-up would look sufficient. I still run the missing case after the other checks on every input. load_record is documented to leave its target unchanged when the file cannot be opened, so a reader that kept a buffer between calls would return old contents. Such a fault only shows when lumps with real bytes have just been read. The price is some thirty failed opens per input, which is probably small next to writing four files.

I create the bare workspace as a subdirectory of the scratch root, once, in a function-local static. Deleting the four files and writing them again would work too, but it would add file operations to every input. A second scratch::Root would change the current directory again, because its constructor calls chdir. With a subdirectory, the root's destructor removes everything as it does now. If the directory cannot be created, the run stops through scratch::fail, as it does for the other file problems.

Because check_browse and check_binsize now run against two workspaces, "browse.txt record 0" alone would not say which one failed. I put the workspace path into those messages and into the one for the window title. The concatenation stays inside the failing branch, as scratch.hpp asks for messages made of parts, so passing inputs do not pay for building it.

I leave the encounter frequencies out of the missing case. The declaration of load_encounter_frequencies says what it reads from the records, but not whether a missing file gives zeros or leaves the array as it was, and a check should not settle that by guessing. What the target should pin down is the set of documented fallbacks: the name, the empty texts, the path as title and the default sizes. The comparisons made on the input bytes today all remain, so existing corpus inputs keep their meaning.

@@ -12,9 +12,13 @@
 //   default (0, 64, 0, 0; 0 for kinds beyond) when the file is too short;
 //   record_words is the larger of that and the program's own size, halved;
 // - the encounter frequency of set s is word 0 of the 50-byte record s.
+// After that a workspace without any of the lumps is read: its archinym is
+// the game file's name, its browse texts are empty, the window title is the
+// game's path and the record sizes are the defaults.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "browser/browser_list.hpp"
@@ -29,18 +33,36 @@
 using scratch::check;
 using scratch::word_at;
 
-std::string expected_archinym(const uint8_t* data, size_t size) {
+// Games, each with the name that stands in for an archinym that is missing
+// or unusable: the file's name without directory and extension, lower-cased.
+struct NamedGame {
+    const char* path;
+    const char* name;
+};
+constexpr std::array<NamedGame, 4> kNamedGames = {{
+    {"/games/Quest.RPG", "quest"},
+    {"/games/Quest.rpgdir", "quest"},
+    {"/games/Old.One.rpg", "old.one"},
+    {"/my.games/QUEST", "quest"},
+}};
+
+// The first line of the archinym lump, lower-cased.
+std::string archinym_line(const uint8_t* data, size_t size) {
     std::string line;
     for (size_t i = 0; i < size && data[i] != '\n' && data[i] != '\r'; ++i) {
         char c = static_cast<char>(data[i]);
         line.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
+    return line;
+}
+
+bool expected_usable(const std::string& line) {
     bool usable = line.size() <= 8 && line != "." && line != "..";
     for (char c : line) {
         auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || u < 32 || u == 127) usable = false;
     }
-    return usable ? line : "quest";
+    return usable;
 }
 
 std::string expected_browse_text(const uint8_t* data, size_t size, int record) {
@@ -52,21 +74,29 @@
 }
 
 void check_archinym(const std::string& ws, const uint8_t* data, size_t size) {
-    const std::string archinym = vn::read_archinym(ws, "/games/Quest.RPG");
-    check(archinym == expected_archinym(data, size), "the archinym");
-    check(vn::usable_archinym(archinym), "an archinym that cannot name lumps");
+    const std::string line = archinym_line(data, size);
+    const bool usable = expected_usable(line);
+    check(vn::usable_archinym(line) == usable, "whether an archinym is usable");
+    for (const NamedGame& game : kNamedGames) {
+        const std::string archinym = vn::read_archinym(ws, game.path);
+        if (archinym != (usable ? line : game.name)) scratch::fail("the archinym of " + std::string(game.path));
+        check(vn::usable_archinym(archinym), "an archinym that cannot name lumps");
+    }
 }
 
 void check_browse(const std::string& ws, const uint8_t* data, size_t size) {
     for (int record : {0, 1, 2, 1000}) {
         std::string text = vn::read_browse_text(ws + "/browse.txt", record);
         if (text != expected_browse_text(data, size, record))
-            scratch::fail("browse.txt record " + std::to_string(record));
+            scratch::fail(ws + "/browse.txt record " + std::to_string(record));
     }
     check(vn::read_browse_text(ws + "/browse.txt", -1).size() <= 38, "a long name beyond 38 characters");
-    const vn::GameFiles files{"/games/quest.rpg", ws, "game", ws + "/game"};
-    std::string long_name = expected_browse_text(data, size, 0);
-    check(vn::game_window_title(files) == (long_name.empty() ? files.game_path : long_name), "the window title");
+    const std::string long_name = expected_browse_text(data, size, 0);
+    for (const NamedGame& game : kNamedGames) {
+        const vn::GameFiles files{game.path, ws, "game", ws + "/game"};
+        if (vn::game_window_title(files) != (long_name.empty() ? files.game_path : long_name))
+            scratch::fail("the window title of " + files.game_path + " in " + ws);
+    }
 }
 
 void check_binsize(const std::string& ws, const uint8_t* data, size_t size) {
@@ -76,10 +106,10 @@
         int want = known ? defaults[static_cast<std::size_t>(kind)] : 0;
         if (kind >= 0 && static_cast<size_t>(2 * kind + 1) < size) want = data[2 * kind] | (data[2 * kind + 1] << 8);
         int got = vn::record_size(ws, kind);
-        if (got != want) scratch::fail("record size of kind " + std::to_string(kind));
+        if (got != want) scratch::fail("record size of kind " + std::to_string(kind) + " in " + ws);
         int mine = known ? own[static_cast<std::size_t>(kind)] : 0;
         if (vn::record_words(ws, kind) != std::max(mine, got) / 2)
-            scratch::fail("record words of kind " + std::to_string(kind));
+            scratch::fail("record words of kind " + std::to_string(kind) + " in " + ws);
     }
 }
 
@@ -92,10 +122,28 @@
             scratch::fail("encounter frequency " + std::to_string(set));
 }
 
+// Creates a workspace inside `dir` that holds none of the lumps.
+std::string empty_workspace(const std::string& dir) {
+    const std::string ws = dir + "/empty";
+    std::error_code ec;
+    if (!std::filesystem::create_directory(ws, ec)) scratch::fail("cannot create " + ws);
+    return ws;
+}
+
+// Reads lumps that are not there: nothing of the lumps read before may show.
+void check_missing(const std::string& ws) {
+    for (const NamedGame& game : kNamedGames)
+        if (vn::read_archinym(ws, game.path) != game.name)
+            scratch::fail("the archinym of " + std::string(game.path) + " without its lump");
+    check_browse(ws, nullptr, 0);
+    check_binsize(ws, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const scratch::Root root("small-lumps");
+    static const std::string empty = empty_workspace(root.dir);
     const std::string& ws = root.dir;
     for (const char* name : {"archinym.lmp", "browse.txt", "binsize.bin", "game.efs"})
         scratch::write_file(ws + "/" + name, data, size);
@@ -103,5 +151,6 @@
     check_browse(ws, data, size);
     check_binsize(ws, data, size);
     check_frequencies(ws + "/game", data, size);
+    check_missing(empty);
     return 0;
 }
